Two WriteMotion checks pass on a wrong pose. `Keys` looks only at rotation X and W, and the steps check of a pedal pressed at frame 0 looks only at frame numbers. Both should fail when the written rotation is wrong, since the pose is what viewers see.

`Keys` decides `bDown` from `afRotation[0]`, then compares components 0 and 3 with the pressed or resting values. Components 1 and 2, which are Y and Z, are read back but not compared. The `atZero` case feeds the pedal 127 at frame 0 and 0 at frame 1 with `Steps()`, then asserts two records with frames 0 and 1. It says nothing about the values those frames hold, so swapped or stale pedal values go unnoticed.

Two wrong outputs show the gap. A pressed key written as X -0.0199986007, Y 0.01, Z 0, W 0.999799013 passes `Keys` today, although the bone also turns about a second axis. With Y and Z expected to be 0.0f, the same record fails on Y. In the pedal case, a writer that puts the resting pose at frame 0 instead of the pose for 127 passes today. Once the case expects the pairs 0 with 127 and 1 with 0, that record fails on X and W.

For the keys, exact comparison with 0.0f is right. The key-down pose is a turn about X and the resting pose is the identity, so neither has a Y or Z part, and a negative zero still compares equal. For the pedal I take the expected rotation from `PedalRotation` with the same settings instead of typing in literals, because that function is declared as the rotation written for a pedal keyframe. I compare its four components, and the bone name as well, so a record of another bone can't stand in for the pedal.

The size assertion has to stay fatal and come before the loop, because the loop runs over `records` and indexes the expected pairs. The index goes into each failure message, so a mismatch shows which of the two keyframes is wrong. These are stricter expectations about output the writer should already give, so the program itself needs no change.

@@ -49,6 +49,9 @@
   for (const ReadRecord& record : Motion(pTrack, settings)) {
     bool bDown = record.afRotation[0] != 0.0f;
     EXPECT_EQ(bDown ? -0.0199986007f : 0.0f, record.afRotation[0]) << record.strName;
+    // Both poses turn about X alone.
+    EXPECT_EQ(0.0f, record.afRotation[1]) << record.strName;
+    EXPECT_EQ(0.0f, record.afRotation[2]) << record.strName;
     EXPECT_EQ(bDown ? 0.999799013f : 1.0f, record.afRotation[3]) << record.strName;
     keys.push_back({record.strName, record.nFrame, bDown});
   }
@@ -283,9 +286,17 @@
   FakeTrack atZero;
   atZero.Control(0, 64, 127).Control(1, 64, 0);
   std::vector<ReadRecord> records = Motion(&atZero, Steps());
-  ASSERT_EQ(2u, records.size());
-  EXPECT_EQ(0u, records[0].nFrame);
-  EXPECT_EQ(1u, records[1].nFrame);
+  const std::vector<std::pair<uint32_t, int>> expected = {{0, 127}, {1, 0}};
+  ASSERT_EQ(expected.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Quaternion pose = PedalRotation(Steps(), expected[i].second);
+    EXPECT_EQ("cc064", records[i].strName) << i;
+    EXPECT_EQ(expected[i].first, records[i].nFrame) << i;
+    EXPECT_EQ(pose.m_fX, records[i].afRotation[0]) << i;
+    EXPECT_EQ(pose.m_fY, records[i].afRotation[1]) << i;
+    EXPECT_EQ(pose.m_fZ, records[i].afRotation[2]) << i;
+    EXPECT_EQ(pose.m_fW, records[i].afRotation[3]) << i;
+  }
 }
 
 // Several pedal events in one frame give one keyframe, the last value;
